Some pin tests pass without proving what they claim. The line resolution cases that expect low start on a line that is already low. In the EXTI test for PD7, a wrongly latched rising edge goes unnoticed, and nothing confirms that the other port's pin really falls. These checks should fail when the pin or EXTI model gets the behaviour wrong, while the model as it stands still passes.

The common fault is that a check expects "nothing happened" or "low" in a state where a broken model gives the same answer. In the PD7 test, the agent releases the pin while the EXTI pending bit is still set from the falling edge, and the clear comes afterwards. If the model latched the rising edge by mistake, it would set a bit that is already 1, and the write of `1u << 7` to `reg::EXTI + 0x88` would then wipe it. The comment says the rising edge is not selected, but no assertion depends on that.

Reversing the order fixes this. I clear the bit while PD7 is still low, check that the pending register reads 0 and that the request on `irq::kExti9_5` has dropped, and only then release the pin. With a model that wrongly latches both edges, the present sequence goes from `1u << 7` to `1u << 7` on the release and to 0 on the clear, so it passes. In the new sequence the register goes to 0 on the clear and back to `1u << 7` on the release, so the second read fails. With the falling edge alone selected, both reads give 0. Clearing while the pin is low also shows that the request follows the pending bit and not the level of the pin.

The port F part has a smaller form of the same weakness. It expects no pending bit after `other` is driven low, which means something only if that pin was high before. I check `other.level()` on both sides of the drive, so a pull-up that failed to raise the line can no longer turn this into a test without an edge.

In the line resolution loop, each case gets a fresh board, and a `Pin` starts with `level_` false. A case that expects low can therefore pass on a line that never moved. For example, with a pull-down and a released agent, a model that ignores the pull-down leaves the line at its initial low and gives the expected answer. If the line starts high, that model leaves it high and the case fails. I use the attached agent to put the line at the opposite of `c.level` and then release it, because an undriven line keeps its last level. Cases that expect high start low in the same way, which keeps the loop uniform.

Changing the initial level in the model would only move the blind spot to the cases that expect high. Leaving the agent driving during the register writes would also work, but it would cause contentions in the set-up that have nothing to do with the case. Releasing it first avoids them. I also assert the starting level with `c.what` as the message, so the preparation cannot silently stop working. Each case still applies its own agent drive after the registers are programmed, so the final set of drivers, and with it the expected result, is the same as today.

@@ -85,6 +85,11 @@
         setBits(fresh, reg::RCC_AHB4ENR, 1u << kPortF);
         Pin& p = fresh.gpio().pin(Port::F, 8);
         const int agent = p.attach("device");
+        // The line starts at the opposite of the expected level and keeps it while undriven, so a
+        // case cannot pass on a line that never moved.
+        p.drive(agent, c.level ? Drive::Low : Drive::High);
+        p.drive(agent, Drive::Released);
+        EXPECT_EQ(p.level(), !c.level) << c.what;
         wr(fresh, reg::GPIO(kPortF) + 0x18, c.latch ? 1u << 8 : 1u << 24);
         const uintptr_t base = reg::GPIO(kPortF);
         // Pin 8's two-bit pull and mode fields start at bit 16. These are plain writes of the
@@ -226,15 +231,25 @@
     EXPECT_EQ(rd(b, reg::EXTI + 0x88), 1u << 7);
     EXPECT_TRUE(b.nvic().line(irq::kExti9_5));
     EXPECT_TRUE(b.nvic().pending(irq::kExti9_5));
-    intPin.drive(dev, Drive::Released); // rising edge: not selected
-    wr(b, reg::EXTI + 0x88, 1u << 7);   // clear
     // The request to the controller follows the EXTI pending bit: writing 1 to the bit clears it,
-    // and the request drops with it.
+    // and the request drops with it, although the pin is still low.
+    wr(b, reg::EXTI + 0x88, 1u << 7);
+    EXPECT_FALSE(intPin.level());
+    EXPECT_EQ(rd(b, reg::EXTI + 0x88), 0u);
     EXPECT_FALSE(b.nvic().line(irq::kExti9_5));
 
-    // Another port's pin 7 does not reach line 7.
+    // The rising edge is not selected. It comes after the clear, since a bit still pending from the
+    // falling edge would hide one latched by mistake.
+    intPin.drive(dev, Drive::Released);
+    EXPECT_TRUE(intPin.level());
+    EXPECT_EQ(rd(b, reg::EXTI + 0x88), 0u);
+    EXPECT_FALSE(b.nvic().line(irq::kExti9_5));
+
+    // Another port's pin 7 does not reach line 7, though it does go from high to low.
     Pin& other = b.gpio().pin(Port::F, 7);
     configure(kPortF, 7, 0, 1);
+    EXPECT_TRUE(other.level());
     other.drive(other.attach("x"), Drive::Low);
-    EXPECT_EQ(rd(b, reg::EXTI + 0x88), 0u);
-}
+    EXPECT_FALSE(other.level());
+    EXPECT_EQ(rd(b, reg::EXTI + 0x88), 0u);
+}
